In the dragon reply handlers, moving a stored dragon into the town and picking up the dragon number of a sale each copy or move a value first and clear its old place in a separate statement. Only comments protect the order of these steps, and a careless reordering would lose a dragon or a sale. Make each take a single step, with the same results for the player.

MoveDragonIntoTown looks up dragonNo in own.inventoryDragons, moves the unique_ptr out of the found entry into own.dragons, and then erases the emptied entry by its iterator. The order is essential: if the erase came first, it would destroy the DragonData along with the entry, and the iterator would be dangling. The sale handler has the same shape on a smaller scale. It copies list->saleDragonNo into sold, then tests list a second time to set the field back to -1. If those two statements were swapped, sold would always be -1 and no sold dragon would leave the inventory. Both places are correct today, but what keeps them correct is a comment and the reader's attention.

The standard library has a direct expression for each. std::map::extract unlinks the entry and returns a node handle that still owns the record, so there is no moment at which removing the entry could destroy the dragon. The handle also converts to bool, which replaces the comparison with end(). For the number, std::exchange returns the old value and stores -1 in one expression, so a single null test on list is enough. The file needs <utility> for std::exchange, and that header also declares the std::move it already uses.

I considered handing the node straight to own.dragons.insert, which would avoid the subscript. However, insert does nothing when the key is already present, whereas the present assignment overwrites whatever is there. The earlier branch returns when the town has a living dragon, but an entry holding a null pointer probably gets past that lookup. In that case insert would leave the null in place, and the handle would destroy the dragon when it goes out of scope. Assigning stored.mapped() through the subscript keeps today's overwriting behaviour, and I want a comment to say why.

Take dragon 7, stored in the inventory and absent from the town. At present find succeeds, the pointer moves to own.dragons[7], and the entry is erased. With extract, the entry leaves the inventory first and the same pointer then lands in own.dragons[7], so the DragonData object keeps its address and the reply's row is still not loaded. If 7 is not stored, the handle is empty and control falls through to building the dragon from the row, as before. For a sale with saleDragonNo 12, both versions give sold the value 12 and leave the field at -1. A non-zero status then returns with the request already cleared, and a missing list still gives -1.

Nothing changes for callers, since registration and the handler signatures stay as they are. The two ordering comments do have to be reworded, because one of them explains an erase that no longer exists. A test should pin down that a stored dragon ends up in the town as the same object with its inventory entry gone. For the sale, it should check that a failed reply resets saleDragonNo to -1 while the dragon remains in the inventory.

@@ -9,6 +9,7 @@
 #include "Scene/GameScene/Dragons/ServerMessageHandlerDragon.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Log.h"
@@ -78,12 +79,12 @@
         living->Load(info);
         return;
     }
-    auto stored = own.inventoryDragons.find(dragonNo);
-    if (stored != own.inventoryDragons.end()) {
-        // The record changes owner before its inventory entry is erased; the other way round, the
-        // erase would destroy the dragon. The reply's row is not loaded on this path.
-        own.dragons[dragonNo] = std::move(stored->second);
-        own.inventoryDragons.erase(stored);
+    if (auto stored = own.inventoryDragons.extract(dragonNo)) {
+        // The entry leaves the inventory with the record still in it, so taking it out cannot
+        // destroy the dragon. The reply's row is not loaded on this path.
+        // The record is assigned, because inserting the entry itself would give way to one the
+        // town already holds under the number, even an empty one.
+        own.dragons[dragonNo] = std::move(stored.mapped());
         return;
     }
     // Known in neither place, the dragon is built from the row alone.
@@ -235,11 +236,11 @@
     Net::CloseScene(kReplyLoading);
     const int32_t status = reply.GetInt("S");
     SceneDragonList* list = SceneDragonList::Find();
-    // The dragon the request named: the popup that confirmed it may be gone by the reply.
-    const int32_t sold = list != nullptr ? list->saleDragonNo : -1;
-    // Cleared on failure too, so that a later reply cannot remove this dragon. With saleDragonNo
-    // 12, sold becomes 12, the field goes back to -1, and only a status of 0 erases dragon 12.
-    if (list != nullptr) list->saleDragonNo = -1;
+    // The dragon the request named: the popup that confirmed it may be gone by the reply. The
+    // number is taken out of the scene before the status is examined, so that after a failure a
+    // later reply cannot remove this dragon. With saleDragonNo 12, sold becomes 12, the field goes
+    // back to -1, and only a status of 0 erases dragon 12.
+    const int32_t sold = list != nullptr ? std::exchange(list->saleDragonNo, -1) : -1;
     if (status != 0) return status;
     // Without the list scene sold is -1 and nothing is erased. Erasing a number the inventory does
     // not hold has no effect.
